Saving the sample pictures always spends a full second on the save dialog before it is grabbed, even when the dialog's file list is read almost at once. That fixed wait probably makes up most of such a run. The picture should be taken soon after the file list has been read. When that moment cannot be told, the wait should still be no longer than today's one second.

In the branch that saves the pictures, a `QTimer::singleShot` of 1000 ms is set before `AskSaveFileName` opens the modal dialog. When it fires, it grabs `QApplication::activeModalWidget()`, saves the picture and closes the dialog. The comment says this happens once the file list has been read, but nothing checks that. The second is a guess that has to be long enough for a slow folder, so a fast folder pays for it as well. Everything else in this branch is a few grabs and PNG writes, so the sleep is probably the largest part of the run.

Simply choosing a smaller number would trade time for pictures of a half-filled list. Polling the row count is no better, because an empty folder never shows a row and a large one can pause between batches. `QFileSystemModel` already announces the moment through `directoryLoaded`, so I want to react to that. The difficulty is that the shell creates the dialog inside `AskSaveFileName`, so I have no pointer to connect to beforehand. A zero-length timer could run after the signal has already been delivered and miss it.

An application-wide event filter closes that gap. The dialog's Show event is sent synchronously, while the model's results come from its reading thread and need the event loop. Connecting at Show is therefore early enough, provided the shell handles no events between creating the dialog and showing it, which is probably the case. The handler compares the loaded path with `rootPath()`, because a file dialog may first start on another folder. It then shortens the running timer to 100 ms instead of grabbing immediately, since the model sorts and the view lays out its rows shortly after the signal.

The 1000 ms timer stays as the deadline. If the list is read 40 ms after the timer starts, the present lines still grab at about 1000 ms, whereas the new ones grab at about 140 ms. If it is read at 950 ms, only 50 ms remain, so the `remainingTime() > 100` check leaves the timer alone and the grab still comes at about 1000 ms. A list that takes 1500 ms is grabbed at the deadline in both cases. A signal that arrives after the timer has fired does nothing, because an inactive timer reports -1. If the dialog is not a `QFileDialog` or has no such model, for example because it is a native one, nothing gets connected and the old timing applies.

The watcher and the timer are locals that outlive the modal call, and the watcher is declared after the timer it refers to. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and connects a lambda. A check should pin down that `save-dialog.png` shows the filled list for an ordinary folder, and that an empty folder also finishes early. It should not assert an exact duration, because reading a folder depends on the machine.

@@ -7,6 +7,9 @@
 //   qt_shell_demo --save     shows the save dialog first, then stays open
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFileDialog>
+#include <QFileSystemModel>
 #include <QPixmap>
 #include <QTimer>
 #include <string>
@@ -30,6 +33,32 @@
     {"形势与政策（二）", "任选", "0.5", "95", "4.5"},
     {"马克思主义基本原理概论与实践课程", "必修", "3", "78", "2.8"},
     {"体育", "限选", "1", "60", "1"},
+};
+
+// Shortens a running timer once the file list of a file dialog has been read. The shell makes the
+// dialog itself, so this filters the application's events: the dialog's Show event comes before
+// the event loop can deliver the list.
+class FileListWatcher : public QObject {
+ public:
+  explicit FileListWatcher(QTimer& timer) : timer_(timer) { qApp->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* dialog = event->type() == QEvent::Show ? qobject_cast<QFileDialog*>(watched) : nullptr;
+    if (auto* model = dialog ? dialog->findChild<QFileSystemModel*>() : nullptr) {
+      connect(model, &QFileSystemModel::directoryLoaded, this, [this, model](const QString& path) {
+        // The view still has to sort and lay out its rows; a timer due sooner stays as it is.
+        if (path == model->rootPath() && timer_.remainingTime() > kSettleMs) {
+          timer_.start(kSettleMs);
+        }
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kSettleMs = 100;
+  QTimer& timer_;
 };
 
 }  // namespace
@@ -76,8 +105,12 @@
     bool saved = shell.WindowWidget(ui::Window::Login)->grab().save(folder.filePath("login.png"));
     saved =
         shell.WindowWidget(ui::Window::Grade)->grab().save(folder.filePath("grade.png")) && saved;
-    // The save dialog once its file list has been read.
-    QTimer::singleShot(1000, [&] {
+    // The save dialog once its file list has been read, or after a second at the latest.
+    QTimer grabTimer;
+    grabTimer.setSingleShot(true);
+    grabTimer.start(1000);
+    const FileListWatcher watcher(grabTimer);
+    QObject::connect(&grabTimer, &QTimer::timeout, &grabTimer, [&] {
       if (QWidget* dialog = QApplication::activeModalWidget()) {
         saved = dialog->grab().save(folder.filePath("save-dialog.png")) && saved;
         dialog->close();
